The game journal tests leave gaps in what resuming promises. A resume refused over a running game is only tried with the journal that game came from, so a refusal that changed something would go unnoticed, and the refusal for a random source that cannot be restored is not tried. Please cover both, and also: a second crash after a player has returned, a removed player coming back with their seat key, the removal ending with the game, and journals with a repeated or surplus tile. Keep every existing check; server behaviour must not change.

The journal exists so that a crash costs the table nothing, and resume is the call that delivers this. I know its contract from the server: it returns false, with nothing changed, when a game already runs or when the random source cannot be put back where the journal says. The present checks cover the first half of that sentence weakly and the second half hardly at all, so I want to strengthen them before anybody reworks the resume code.

The weak spot is the line that calls resume a second time on resumed.server and expects false. It passes the same journal that the server has just resumed from. If a faulty refusal returned false but still overwrote the seats, the pool or the random state, it would overwrite them with the values they already have. The rest of the game would then play out identically and the comparison further down would pass.

The cure is to offer a journal from a different moment. For pick 0 I take texts.back(), and for any other pick texts.front(). I record the running game's own journal text first, make the refused call, and compare the text afterwards. With pick 0, a refusal that leaked state would today leave no trace, while under the new lines the server would suddenly hold the last journal's racks and scores and the comparison would fail. The existing refusal with the same journal stays as well.

The comparison goes through undated, because journals produced at two moments may differ in their date. That helper also clears the watching flags, which is harmless here, since nobody is connected to the resumed server at that point.

In the same place I add a check on turnRunning. A game resumed between rounds must be waiting for the next deal, and one resumed at a turn must be taking moves. The value to expect is simply the opposite of the journal's betweenRounds, so no pick needs a special case.

The refusal for a source that cannot be restored needs a server of its own, because Game always owns a SeededRandom, which can always be restored. StackedRandom from the test doubles fits: it overrides only below, so it inherits the base restore, which returns false. The new test gives such a server a journal that does carry a random state. It then checks that no game runs, that neither the clock nor the computer timer has started, that nothing was journaled, and that no seat holds tiles or waits for anybody.

I also let that server start an ordinary game afterwards. This shows more than the individual fields do: if the refused resume had kept seat 1 for the journal's player, the first connection would not be asked to log in from slot 1. The expectation on sendlogininfo(1) pins that down, and the following startgame shows that the server is still usable.

Another gap is the second crash. After a resume, a player who comes back is given a seat key by the resumed server, and this is the key their table will present next time. The new test reads the last key connection 8 was told, takes the resumed server's journal through its text form, and checks that seat 1 carries exactly that key and still has its rack. A third server then resumes from this journal and must open seat 1 to it. I do not assert that the new key differs from the old one, because what matters is that the journal and the table agree.

On that third server a stranger first tries the same name with a well-formed key that nobody was given, twenty times the letter A. They must land in a slot above 1 and get a numbered name, after which the real key still opens seat 1. This order matters, because it shows that the failed attempt neither took the kept seat nor used it up.

For removed players, the present lines try the address and the name, but not the key. I add a login under an unrelated name from a connection with no address, so that the key is the only thing that can match. It must hold no slot and its last line must be removed(). A separate resume of the same journal is then played to its end, and there the removed player's name, key and address together must get a slot, since the removal lasts only as long as the game. The comment above that test says the player simply stays out, so I make it say until the game ends.

The tile check has a similar blind spot. Taking one tile off seat 2's rack leaves 105 tiles, which a parser that merely counted to 106 would also refuse. Suppose the first tile in that rack has code 7. The new case turns it into code 1, so the total is still 106, but code 7 is one short and code 1 is one over. If the first tile is already code 1, it becomes 2, so the change is always real. A further case puts one more tile into the last rack slot. For both I require a refusal with a reason given, but not its exact wording, because only the missing-tile case has a settled text here.

These cases need two small helpers on Game. The loop that picks the last seat key out of host.sent[1] already sits in a lambda inside one test, and three more places want it, so it becomes keyOf with the connection as its argument. The second helper, join, logs a connection in from each slot the server names, in order, which is what a returning table does: first from the slot it landed in, then from the seat kept for it. It copies each line before answering, because the answer appends to the same vector.

I considered using ServerFixture, which has a similar join, but it is built around a StackedRandom, and these tests need a restorable source and several servers side by side. Extending Game is the smaller step. In the turn-waiting test, join replaces the hand-written logins from slots 2 and 1, and the assertion that connection 8 holds seat 1 remains. In the test of kept seats I leave the two explicit logins of connection 8 alone, because a check between them looks at the exact answer to the first one.

What still has to be confirmed is that the whole suite passes against the server as it stands. I expect it to, because each new expectation follows from the documented contract or from behaviour that an existing check already relies on. If one fails, I would treat it as a finding about resume and not loosen the check.

@@ -1,6 +1,8 @@
 // The game journal: its text survives only whole, every journal a game
 // writes holds the 106 tiles, and a game resumed from any journal plays on
-// exactly as the game that was not interrupted.
+// exactly as the game that was not interrupted. A refused resume changes
+// nothing, and the people of a resumed game find their seats, or the closed
+// door, as they left them.
 #include "server_fakehost.h"
 
 #include "server/gamejournal.h"
@@ -38,6 +40,32 @@
         server.message(1, body(msg::justwatch(1, "1")));
     }
     static std::string body(const std::string& frame) { return frame.substr(0, frame.size() - 1); }
+    // Connects `id` and logs it in from each slot the server names: the one
+    // it lands in, then the seat its key opens, if any. Answers the slot it
+    // holds then; 0 when it was turned away.
+    int join(ConnectionId id, const std::string& name, const std::string& key = {}, const std::string& address = {})
+    {
+        server.connectionAccepted(id, address);
+        for (std::size_t at = 0; at < host.sent[id].size(); ++at) {
+            const std::string line = host.sent[id][at]; // a copy: the answer adds lines
+            if (line.rfind("CMD_sendlogininfo+", 0) != 0) continue;
+            if (const auto told = msg::parseSendlogininfo(splitCommand(line)->args))
+                server.message(id, body(msg::logininfo(*told, msg::kVersion, name, key)));
+        }
+        for (const Slot slot : Slot::all()) {
+            const TPlayerRecord& record = server.slotTable()[slot];
+            if (record.connected && record.loggedin && record.sock == id) return slot.number();
+        }
+        return 0;
+    }
+    // The seat key connection `id` was last given; empty when none.
+    std::string keyOf(ConnectionId id)
+    {
+        std::string last;
+        for (const std::string& line : host.sent[id])
+            if (line.rfind("CMD_seatkey+", 0) == 0) last = msg::parseSeatkey(splitCommand(line)->args).value_or("");
+        return last;
+    }
     // Fires the computer timer or else the clock until the game is over.
     void playToEnd()
     {
@@ -104,7 +132,15 @@
                 ASSERT_TRUE(journal) << failure;
                 Game resumed(999); // another seed: the journal's must win
                 ASSERT_TRUE(resumed.server.resume(*journal));
-                EXPECT_FALSE(resumed.server.resume(*journal)); // not over a running game
+                EXPECT_EQ(resumed.server.turnRunning(), !journal->betweenRounds);
+                // Not over a running game, which the refusal leaves as it
+                // is: a journal of another moment would show in it.
+                const auto other = parseJournal(pick == 0 ? texts.back() : texts.front(), failure);
+                ASSERT_TRUE(other) << failure;
+                const std::string before = undated(journalText(resumed.server.journal()));
+                EXPECT_FALSE(resumed.server.resume(*journal));
+                EXPECT_FALSE(resumed.server.resume(*other));
+                EXPECT_EQ(undated(journalText(resumed.server.journal())), before);
                 resumed.playToEnd();
                 EXPECT_TRUE(resumed.sink.over);
                 const std::vector<std::string>& again = resumed.sink.texts;
@@ -150,11 +186,24 @@
     lost.seats[1].rack.pop_back();
     EXPECT_FALSE(parseJournal(journalText(lost), failure));
     EXPECT_EQ(failure, "its tiles do not add up to a full set");
+    // As many tiles as a full set, but one too often and another missing.
+    GameJournal doubled = journal;
+    int& tile = doubled.seats[1].rack.front().tile;
+    tile = tile == 1 ? 2 : 1;
+    failure.clear();
+    EXPECT_FALSE(parseJournal(journalText(doubled), failure));
+    EXPECT_FALSE(failure.empty());
+    // One tile more than a full set.
+    GameJournal extra = journal;
+    extra.seats[1].rack.push_back({RackSlot::kLast, 1});
+    failure.clear();
+    EXPECT_FALSE(parseJournal(journalText(extra), failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 // A resumed game keeps each seat for its person: their seat key gives it
 // back, rack and host's rights included; a name alone makes a newcomer. A
-// player the host removed stays out.
+// player the host removed stays out until the game ends.
 TEST(GameJournal, ResumedSeatsOpenToTheirKeys)
 {
     Game game(21);
@@ -169,13 +218,10 @@
         game.server.computertimerTimer();
         if (game.sink.texts.size() > 3) break;
     }
-    const std::string key = [&] {
-        std::string last;
-        for (const std::string& line : game.host.sent[1])
-            if (line.rfind("CMD_seatkey+", 0) == 0) last = msg::parseSeatkey(splitCommand(line)->args).value_or("");
-        return last;
-    }();
+    const std::string key = game.keyOf(1);
     ASSERT_FALSE(key.empty());
+    const std::string removedKey = game.keyOf(2);
+    ASSERT_FALSE(removedKey.empty());
     std::string failure;
     const auto journal = parseJournal(game.sink.texts.back(), failure);
     ASSERT_TRUE(journal) << failure;
@@ -206,6 +252,16 @@
     resumed.server.connectionAccepted(10, "127.0.0.10");
     resumed.server.message(10, Game::body(msg::logininfo(3, msg::kVersion, "cy", "")));
     EXPECT_EQ(resumed.host.sent[10].back(), Game::body(msg::removed()));
+    // Under another name and from nowhere known, the key alone gives them away.
+    EXPECT_EQ(resumed.join(11, "Guest", removedKey), 0);
+    EXPECT_EQ(resumed.host.sent[11].back(), Game::body(msg::removed()));
+
+    // The removal ends with the game.
+    Game ended(1);
+    ASSERT_TRUE(ended.server.resume(*journal));
+    ended.playToEnd();
+    const JournalRemoved& out = journal->removed[0];
+    EXPECT_NE(ended.join(2, out.name, removedKey, out.address), 0);
 }
 
 // The player whose turn a crash cut short gets that turn back when they
@@ -227,9 +283,7 @@
         for (int second = 1; second < TServer::kReturnGraceSeconds; ++second) resumed.server.timer1Timer();
         EXPECT_FALSE(resumed.host.computerTimer);
         if (comesBack) {
-            resumed.server.connectionAccepted(8);
-            resumed.server.message(8, Game::body(msg::logininfo(2, msg::kVersion, "Ann", journal->seats[0].seatkey)));
-            resumed.server.message(8, Game::body(msg::logininfo(1, msg::kVersion, "Ann", journal->seats[0].seatkey)));
+            ASSERT_EQ(resumed.join(8, "Ann", journal->seats[0].seatkey), 1);
             ASSERT_EQ(resumed.server.slotTable()[Seat(1)].sock, 8u);
         }
         resumed.server.timer1Timer();
@@ -238,5 +292,72 @@
     }
 }
 
+// A second crash: the journal of the resumed game carries the key its player
+// was given on coming back, and that key opens the seat once more. A key
+// nobody was given makes a newcomer.
+TEST(GameJournal, AGameResumedTwiceOpensToTheKeyLastGiven)
+{
+    Game game(21);
+    game.start(false);
+    std::string failure;
+    const auto first = parseJournal(game.sink.texts.back(), failure);
+    ASSERT_TRUE(first) << failure;
+
+    Game resumed(1);
+    ASSERT_TRUE(resumed.server.resume(*first));
+    ASSERT_EQ(resumed.join(8, "Ann", game.keyOf(1)), 1);
+    const std::string key = resumed.keyOf(8);
+    ASSERT_TRUE(msg::isSeatKey(key));
+    const auto second = parseJournal(journalText(resumed.server.journal()), failure);
+    ASSERT_TRUE(second) << failure;
+    EXPECT_TRUE(second->seats[0].person);
+    EXPECT_EQ(second->seats[0].seatkey, key);
+    EXPECT_EQ(second->seats[0].rack, first->seats[0].rack);
+
+    Game again(2);
+    ASSERT_TRUE(again.server.resume(*second));
+    const int stranger = again.join(8, "Ann", std::string(msg::kSeatKeyLength, 'A'));
+    ASSERT_GT(stranger, 1);
+    EXPECT_EQ(again.server.slotTable()[stranger].name, "Ann2");
+    ASSERT_EQ(again.join(9, "Ann", key), 1);
+    EXPECT_EQ(again.server.slotTable()[Seat(1)].name, "Ann");
+    EXPECT_EQ(again.server.slotTable()[Seat(1)].rack.items(), first->seats[0].rack);
+}
+
+// A source of chance that cannot be put back would play another game from
+// the journal on: the resume is refused, and the server is as good as new.
+TEST(GameJournal, ASourceThatCannotBePutBackRefusesTheResume)
+{
+    Game game(21);
+    game.start(false);
+    std::string failure;
+    const auto journal = parseJournal(game.sink.texts.back(), failure);
+    ASSERT_TRUE(journal) << failure;
+    ASSERT_TRUE(journal->random.has_value());
+
+    FakeHost host;
+    StackedRandom random; // restores nothing
+    TServer server{host, random};
+    RecordingSink sink;
+    server.setJournalSink(&sink);
+    EXPECT_FALSE(server.resume(*journal));
+    EXPECT_FALSE(server.state().gamerunning);
+    EXPECT_FALSE(host.clock);
+    EXPECT_FALSE(host.computerTimer);
+    EXPECT_TRUE(sink.texts.empty());
+    for (const Seat seat : Seat::all()) {
+        EXPECT_EQ(server.slotTable()[seat].tilecount(), 0);
+        EXPECT_TRUE(server.slotTable()[seat].keptFor.empty());
+    }
+
+    // No seat is kept: the first table gets slot 1 and starts its own game.
+    server.connectionAccepted(1);
+    ASSERT_EQ(host.sent[1].back(), Game::body(msg::sendlogininfo(1)));
+    server.message(1, Game::body(msg::logininfo(1, msg::kVersion, "Host", "")));
+    server.message(1, Game::body(msg::startgame({"Host", 300, 60, "t", "f", 14})));
+    EXPECT_TRUE(server.state().gamerunning);
+    EXPECT_FALSE(sink.texts.empty());
+}
+
 } // namespace
 } // namespace brixo::test
